The password-lock tests mostly trust the status byte. A refused apply or control request could still be carried out on the simulated device, and an accepted block write could change nothing, without any of them failing. Other tests lean on this lock, so its effect on the device needs pinning too. Refused requests should be shown to leave the device untouched and the line alive, and accepted block writes and applies to take effect. Cover a changed password, which must lock the device again, and presenting the password again after a restart. No existing check may be lost.

The lock tests ask the simulated controller for something and then mostly look at the status byte in the acknowledgement. That byte is what the controller says about the request, and what the device did with it is a separate fact. Other tests build on the simulator refusing or accepting a request properly, so both facts belong here. Today only part of the second fact is checked, and only for some requests.

The clearest case is `passwordSet_guardedRequestsAnswerStatus2`. It takes a snapshot of area 1, sends the request, expects status 2, and then checks that area 1 is unchanged and that `restartCount()` is 0. Those checks suit the block write and the restart. For the apply request with command 15 and the control request with command 20, neither value says much, because neither of those requests is about area 1 or about restarting.

Take the apply row as an example. Suppose the device answered 2 but still counted the apply as carried out. Under the present lines, `AckStatus` gives 2, area 1 compares equal, the restart count is 0, and the row passes. Under the new lines the same behaviour gives an apply count of 1 where 0 is expected, so the row fails and the failing comparison is the one on `applies`. The control row has the same hole, and checking whether `lastControl()` holds a value closes it.

The opposite direction is weaker still. `presentedPassword_unlocks` sends a block write of two bytes, both 9, and compares only the status. For the "right" row it expects 0 for the password and 0 for the write, and area 1 is never read afterwards. A simulator that acknowledged the write and dropped the data would pass. With the new lines, the expected area 1 has 9 in its first two bytes, so a dropped write shows up. For the "wrong" row the expected area is the one from before the request, so a write that slips through also shows up.

`SimDevice` already exposes what I need: the memory areas, `applyCount()`, `restartCount()` and `lastControl()`, which is documented as the last accepted control payload. Nothing in the simulator has to change. I gather these four facts in a small struct, `Effects`, and compare them in one helper. I could instead add a separate `withDevice` lambda for each fact in each test, but that is how the current gap arises: each test picks the facts it thinks of, and the others go unchecked.

I compare the fields one by one instead of giving the struct an equality operator and comparing it whole. `QCOMPARE` has no text for a custom struct, so a whole comparison would only say that two values differ. Field by field, the message names the field, and for the counts it also shows the numbers. The cost is that `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on. `enterFrameMode` already works that way, and the failure is still recorded.

The expectation uses absolute values. Setting the password returns an `Effects` with the current area 1, zero applies, zero restarts and no control. I considered taking a full snapshot of the device at that point and comparing against it later, but the existing test asserts a restart count of exactly 0, and a relative comparison would weaken that. `init` builds a new controller for every test function and every data row, so zero is the right starting value. Area 1 is the one field that has to be read, because its default body is not something this file should spell out.

Three of the tests set the password with the same four-line `withDevice` lambda, and the guarded test does so too. All four now need the expected state right after the password is set, so one helper does both. It goes through `SimController::setPassword`, which the controller offers as a shortcut for exactly that lambda, so the device is set up in the same way as before. Presenting a password also becomes a short helper, because it is now needed in several more places.

A refused restart has one more consequence worth checking: the line. An accepted restart leaves the controller deaf for a moment and back in its text console. If a refused one did the same, area 1 and the counts might look fine while the next request got no answer. After each refusal I therefore check that the controller is still in frame mode and that an ident query, sent at the same simulated instant, returns its 93 bytes. `now_` does not advance in between, so even a short silence would be noticed.

For the queries, the present test checks that a 16-byte block read returns 27 bytes. That proves the length and says nothing about the content. The reply is four bytes of frame header, six bytes of block header, the data and a checksum, so the data occupies bytes 10 to 25. I compare those with the first 16 bytes of area 1 and check the block's checksum, as is already done for the ident reply. A locked device that returned zeros of the right length would then be caught whenever the area holds anything else. The size comparison comes first, and it returns from the test on failure, so the slice is never taken from a short reply.

In the unlock table I send an apply after the block write, and both must answer the same status. The column is called `writeStatus` today, which would become misleading, so it becomes `guardedStatus`. All four rows and their values stay as they are. For the "longer" row, where "43210" is presented, both requests answer 2, area 1 keeps its bytes and the apply count stays 0. For the "right" row both answer 0, and the apply count is 1.

The remaining case is a password that is changed while the device is unlocked. The documentation of `SimDevice::setPassword` says that setting it forgets a presented password, and nothing in these lock tests pins that. The new test presents "4321", sets "8765", and expects the next block write to answer 2 and leave the device untouched. The old password must then be refused with 2, while the new one answers 0 and lets an apply through. This also shows that a refused attempt does not stop a later correct one.

The restart test ends today with a refused apply and a restart count of 1. I keep both checks and add the other half: presenting "4321" again answers 0, and the apply that follows is accepted and counted. Comparing the effects at each step also shows that the refused apply was not carried out and that area 1 survives the restart, which fits the documented effect of `restart()`, namely that only the presented password is forgotten.

I leave one thing out on purpose. I do not assert that the control request is accepted once the password is presented, because what the device does with that action and target is probably decided by its own rules for control payloads, and the lock is a separate matter. Here the control request only has to be refused while locked, and to leave no accepted control behind. The unlocked side is pinned with the block write and the apply, and the accepted restart stays in its own test because it also has to deal with the silence and the new mode entry.

@@ -1,5 +1,6 @@
 // The simulated controller as the line sees it: mode entry, the
-// administrative password lock, and a restart that goes deaf for a moment
+// administrative password lock with what it lets through to the device, and
+// a restart that goes deaf for a moment
 // and forgets the presented password. Other tests lean on these behaviours,
 // so they are pinned here against hand-built frames.
 
@@ -52,6 +53,15 @@
     return -1;
 }
 
+// What the guarded requests leave behind on the device. The status byte only says what the
+// controller answered; these values say what it did.
+struct Effects {
+    Bytes area1;
+    int applies = 0;
+    int restarts = 0;
+    bool controlled = false;  // a control command was accepted
+};
+
 }  // namespace
 
 class SimControllerTest : public QObject {
@@ -66,6 +76,7 @@
     void passwordSet_queriesStillAnswered();
     void presentedPassword_unlocks_data();
     void presentedPassword_unlocks();
+    void changedPassword_locksAgain();
     void restart_goesDeafThenForgetsPassword();
 
 private:
@@ -78,6 +89,27 @@
         QCOMPARE(send(Bytes(kModeEntry.begin(), kModeEntry.end())), Bytes{0x0D});
     }
 
+    // Sets the password and returns the effects expected as long as nothing is carried out: area 1
+    // as it is now, and zero counts because every test starts with a new controller.
+    Effects lockWithPassword() {
+        controller_->setPassword("4321");
+        return Effects{controller_->area(1)};
+    }
+    // Presents a password with command 17 and returns the status answered.
+    int present(const char* text) { return AckStatus(send(Frame(17, PasswordPayload(text)))); }
+    // Compares field by field so that a failure names what differs. As in enterFrameMode, a
+    // failure is recorded but the calling test goes on running.
+    void compareEffects(const Effects& expected) {
+        const Effects actual = controller_->withDevice([](sim::SimDevice& d) {
+            return Effects{d.memory().area(1), d.applyCount(), d.restartCount(),
+                           d.lastControl().has_value()};
+        });
+        QCOMPARE(actual.area1, expected.area1);
+        QCOMPARE(actual.applies, expected.applies);
+        QCOMPARE(actual.restarts, expected.restarts);
+        QCOMPARE(actual.controlled, expected.controlled);
+    }
+
     std::unique_ptr<sim::SimController> controller_;
     sim::SimClockPoint now_;
 };
@@ -114,41 +146,40 @@
     QTest::newRow("block write, area 1") << BlockWrite({1, 2, 3});
 }
 
-// The password is set before the request is sent. The area 1 snapshot and the restart count then
-// show that a refused write or restart changed nothing on the device.
+// The password is set before the request is sent. Refused means not carried out: area 1 keeps its
+// bytes, and no apply, restart or control is recorded on the device.
 void SimControllerTest::passwordSet_guardedRequestsAnswerStatus2() {
     QFETCH(Bytes, request);
-    controller_->withDevice([](sim::SimDevice& d) {
-        d.setPassword("4321");
-        return 0;
-    });
-    const Bytes before = controller_->withDevice([](sim::SimDevice& d) { return d.memory().area(1); });
+    const Effects untouched = lockWithPassword();
 
     QCOMPARE(AckStatus(send(request)), 2);
 
-    const Bytes after = controller_->withDevice([](sim::SimDevice& d) { return d.memory().area(1); });
-    QCOMPARE(after, before);
-    QCOMPARE(controller_->withDevice([](sim::SimDevice& d) { return d.restartCount(); }), 0);
+    compareEffects(untouched);
+    // A refused restart must not silence the line either: a query at the same instant is answered.
+    QVERIFY(controller_->inFrameMode());
+    QCOMPARE(send(Frame(5, {})).size(), std::size_t{93});
 }
 
 // Reads are not guarded. The block read's eight-byte payload asks for 16 bytes through byte 4 and
 // keeps its last two bytes at zero, as the parser requires.
 void SimControllerTest::passwordSet_queriesStillAnswered() {
-    controller_->withDevice([](sim::SimDevice& d) {
-        d.setPassword("4321");
-        return 0;
-    });
+    const Effects untouched = lockWithPassword();
     const Bytes ident = send(Frame(5, {}));
     QCOMPARE(ident.size(), std::size_t{93});
     QVERIFY(FrameChecksumMatches(ident));
     const Bytes block = send(Frame(7, {0, 0, 0, 0, 16, 0, 0, 0}));
     QCOMPARE(block.size(), std::size_t{27});
+    QVERIFY(FrameChecksumMatches(block));
+    // The data follows four bytes of frame header and six bytes of block header.
+    const Bytes data(block.begin() + 10, block.begin() + 26);
+    QCOMPARE(data, Bytes(untouched.area1.begin(), untouched.area1.begin() + 16));
+    compareEffects(untouched);
 }
 
 void SimControllerTest::presentedPassword_unlocks_data() {
     QTest::addColumn<QByteArray>("given");
     QTest::addColumn<int>("passwordStatus");
-    QTest::addColumn<int>("writeStatus");
+    QTest::addColumn<int>("guardedStatus");
     QTest::newRow("right") << QByteArray("4321") << 0 << 0;
     QTest::newRow("wrong") << QByteArray("1234") << 2 << 2;
     QTest::newRow("empty") << QByteArray("") << 2 << 2;
@@ -157,30 +188,51 @@
 
 // Only an exact match unlocks. The "longer" row starts with the right password and is still
 // refused, so the full field is compared, not a prefix. After a refused password the lock stays,
-// so the block write also answers 2.
+// so the block write and the apply also answer 2 and leave the device alone. After the right one
+// the written bytes stand at the start of area 1 and the apply is counted.
 void SimControllerTest::presentedPassword_unlocks() {
     QFETCH(QByteArray, given);
     QFETCH(int, passwordStatus);
-    QFETCH(int, writeStatus);
-    controller_->withDevice([](sim::SimDevice& d) {
-        d.setPassword("4321");
-        return 0;
-    });
-
-    QCOMPARE(AckStatus(send(Frame(17, PasswordPayload(given.constData())))), passwordStatus);
-    QCOMPARE(AckStatus(send(BlockWrite({9, 9}))), writeStatus);
+    QFETCH(int, guardedStatus);
+    Effects expected = lockWithPassword();
+    if (guardedStatus == 0) {
+        expected.area1[0] = 9;
+        expected.area1[1] = 9;
+        expected.applies = 1;
+    }
+
+    QCOMPARE(present(given.constData()), passwordStatus);
+    QCOMPARE(AckStatus(send(BlockWrite({9, 9}))), guardedStatus);
+    QCOMPARE(AckStatus(send(Frame(15, {0}))), guardedStatus);
+    compareEffects(expected);
+}
+
+// Setting a password forgets the presented one, so an unlocked device is locked again. From then
+// on only the new password counts, and a refused attempt does not stand in its way.
+void SimControllerTest::changedPassword_locksAgain() {
+    Effects expected = lockWithPassword();
+    QCOMPARE(present("4321"), 0);
+
+    controller_->setPassword("8765");
+    QCOMPARE(AckStatus(send(BlockWrite({9, 9}))), 2);
+    QCOMPARE(present("4321"), 2);
+    QCOMPARE(AckStatus(send(Frame(15, {0}))), 2);
+    compareEffects(expected);
+
+    QCOMPARE(present("8765"), 0);
+    QCOMPARE(AckStatus(send(Frame(15, {0}))), 0);
+    expected.applies = 1;
+    compareEffects(expected);
 }
 
 // Timeline with 1500 ms of silence: the restart is acknowledged at t. At t+1000 ms even the mode
 // entry gets nothing back. At t+2000 ms the silence is over, but a frame still gets no reply until
-// a new mode entry. After that, apply answers 2 because the password was forgotten.
+// a new mode entry. After that, apply answers 2 because the password was forgotten, until it is
+// presented again.
 void SimControllerTest::restart_goesDeafThenForgetsPassword() {
     controller_->setRestartSilence(1500ms);
-    controller_->withDevice([](sim::SimDevice& d) {
-        d.setPassword("4321");
-        return 0;
-    });
-    QCOMPARE(AckStatus(send(Frame(17, PasswordPayload("4321")))), 0);
+    Effects expected = lockWithPassword();
+    QCOMPARE(present("4321"), 0);
 
     QCOMPARE(AckStatus(send(Frame(16, {0}))), 0);
 
@@ -193,7 +245,13 @@
     enterFrameMode();
     // And the password has to be presented again.
     QCOMPARE(AckStatus(send(Frame(15, {0}))), 2);
-    QCOMPARE(controller_->withDevice([](sim::SimDevice& d) { return d.restartCount(); }), 1);
+    expected.restarts = 1;
+    compareEffects(expected);
+    // Once it is, apply is carried out.
+    QCOMPARE(present("4321"), 0);
+    QCOMPARE(AckStatus(send(Frame(15, {0}))), 0);
+    expected.applies = 1;
+    compareEffects(expected);
 }
 
 QTEST_GUILESS_MAIN(SimControllerTest)
